Several checks in the record-fed connector tests would still pass if the behaviour they describe broke. ResetLine is called when the cursor is already at the first record. A dropped field definition looks the same as a whole structure being refused. The by-name SendDataLine check accepts any object. The tests that depend on an ignored data path, a cached variable map or an already built record list never confirm that this condition holds. Please tighten these cases so that such a regression makes them fail. The connector's behaviour stays as it is, and no existing expectation should be weakened.

The connector is not at fault here; the logic of some of its tests is. A check is useful only if the broken behaviour gives a different result from the correct one. In several places the setup makes both results equal, so the expectation holds whichever way the code behaves. I want to repair those setups and leave the connector's contract alone.

The clearest case is the line cursor. The test sends two rows, asserts a total of 2, calls ResetLine and expects the current line to be {"LINEAS.TEXTO"=>"uno"}. A send already puts the cursor at 0, so a ResetLine with an empty body would pass as well. Under the new lines the cursor first moves to 2, where EofLine is true, and ResetLine must bring nIndiceLineActual back to 0. The empty body would leave 2 there and fail.

The end of the same walk has a smaller hole. The cursor stands at index 2, on {"OTRA.N"=>1}, and then two chained NextLine calls jump past index 3 without looking at it. I stop there and expect {"OTRA.N"=>2}, because the second row sent carries 2 for that field. One more step then reaches the empty line that the present expectations describe. A ResetLine from that position must find "uno" again, which covers the return from beyond the last record as well as from the end of the rows.

I do not add an EofLine expectation at index 3. The present comment says that EofLine compares the cursor with the row total, and the test pins it at index 2. How the comparison treats larger positions is probably "at or beyond", but the lines I am working from do not state it, and this work is about making existing claims testable rather than adding new ones.

The field definition cases have a similar ambiguity. Each definition is sent alone, and a dropped one is recognised by an empty _StructLine. Take a name made of three blanks: the list has length 0 if that definition is dropped, but also if the connector rejects the whole structure because of it. Sending a second, ordinary field named TESTIGO after each definition separates the two. A dropped definition must now leave exactly one entry, a kept one must leave two, and the last entry must always be the normalised TESTIGO.

I considered a separate test with one mixed structure instead, but it would cover only the bad definitions I chose to put in it. With the extra field inside the loop, each row of the table gets the stronger check and the expected texts in the table stay as they are. The length check for dropped definitions becomes an ASSERT, because the line after it reads the last element, and reading from an empty array would be invalid.

The test that Create reads no file depends on a path having been set. If SetRuta ignored its argument, Create would have nothing to read and the empty result would prove nothing. I therefore check that cRuta is no longer empty before calling Create. I also compare the whole data map with its text from before the call, since today's lines look only at DataVar and the detail records. I compare against non-emptiness and not the exact path, because the point is only that there is a path to ignore.

The variable map test uses lListaAntes to decide whether GetRegistrosDetalle runs before GetVariables. Nothing confirms that the two orders really differ: if SendDataLine built the list eagerly, both would exercise the same state. The header describes the record cache as nil until it is first requested, so aRegistrosDetalleCache must be nil exactly when lListaAntes is false. That also holds when there are no rows, because an empty list is still an array and not nil.

In the same place I compare the map with the record list directly. For rows {1, 2, 3} and {4, 5, 6}, the first record should hold A.X as 1 and A.Z as 3, and the map must contain both with those values. I test for the key before comparing, because Get returns nil for an absent key. For the empty row {}, where both values are nil, a missing field would otherwise look correct. When the list is empty there is no first record, so the comparison is skipped.

GetVarValue is meant to read the data afresh, and the test calls GetVariables first, evidently to fill the cache. It never shows that this cache is out of date when the lookup happens. If GetVariables rebuilt its map each time, the result "Nueva" would say nothing about avoiding the cache. I keep the map, change EMPRESA through the data map, and then require that GetVariables still returns the same hash and that it still holds "ACME". After that, "Nueva" can only come from a fresh read.

The by-name test accepts any object from Send("SendDataLine", ...), although its comment says that the connector itself comes back. A new connector returned by mistake would pass. I keep the result, assert that it is an object and compare its pointer with obj. Comparing raw pointers follows what the tests already do for Create and keeps the Value equality operator out of it. I also send CargarJson, which RespondsTo refuses: the base Object contract promises nil for an operation that is not answered, so refusing the name and returning nil should agree.

What remains is to make sure the tighter tests pass with the connector unchanged. Each new expectation comes from the connector's documented contract or from values that the tests already use, so I expect no change outside the tests. The existing expected texts remain, and the only length that changes its number is the one in the definition loop, where the extra field accounts for one more entry. No new include is needed, because the new lines use the same types and helpers as the tests around them.

@@ -46,9 +46,13 @@
   EXPECT_TRUE(o->EofLine());
   EXPECT_EQ(o->GetCurrentLine().Len(), 0u);
 
-  // Its data arrive only through the sends: Create reads no file.
+  // Its data arrive only through the sends: Create reads no file. The path is checked first, since
+  // Create would have nothing to ignore if SetRuta had not taken it.
+  const std::string cVacio = Expr(Value(o->GetData()));
   o->SetRuta(std::string(ZR_TEST_DATA_DIR) + "/connector/datos_eof.json");
-  o->Create();
+  EXPECT_FALSE(o->cRuta.empty());
+  EXPECT_EQ(o->Create(), o.get());
+  EXPECT_EQ(Expr(Value(o->GetData())), cVacio);
   EXPECT_EQ(o->GetData().Get("DataVar").AsHash().Len(), 0u);
   EXPECT_EQ(o->GetRegistrosDetalle().Len(), 0u);
 }
@@ -102,17 +106,21 @@
       {"not a hash is dropped", Value("A"), ""},
   };
   // Every definition goes through SendDataLine with no rows; _StructLine keeps the normalised ones
-  // and leaves out the dropped ones.
+  // and leaves out the dropped ones. An ordinary field sent after each definition must always be
+  // kept: without it, a structure refused as a whole would look like one dropped definition.
+  const std::string cTestigo =
+      R"({"nombre"=>"TESTIGO", "grupo"=>"LINEAS", "tipo"=>"texto", )" + kNil;
   for (const Caso& c : aCasos) {
     auto o = Nuevo();
-    o->SendDataLine(A({c.hDef}), A({}));
+    o->SendDataLine(A({c.hDef, H({{"nombre", "TESTIGO"}})}), A({}));
     const Array aStruct = o->GetData().Get("_StructLine").AsArray();
     if (c.cEsperado.empty()) {
-      EXPECT_EQ(aStruct.Len(), 0u) << c.cNombre;
+      ASSERT_EQ(aStruct.Len(), 1u) << c.cNombre;
     } else {
-      ASSERT_EQ(aStruct.Len(), 1u) << c.cNombre;
+      ASSERT_EQ(aStruct.Len(), 2u) << c.cNombre;
       EXPECT_EQ(Expr(aStruct[0]), c.cEsperado) << c.cNombre;
     }
+    EXPECT_EQ(Expr(aStruct[aStruct.Len() - 1]), cTestigo) << c.cNombre;
   }
 }
 
@@ -337,7 +345,20 @@
       o->SendDataVar(A({H({{"nombre", "E"}})}), A({A({"e"})}));
       o->SendDataLine(aStruct, aFilas);
       if (lListaAntes) o->GetRegistrosDetalle();
-      EXPECT_EQ(Expr(Value(o->GetVariables())), cVariables) << Expr(aFilas) << lListaAntes;
+      // The cache shows that the two orders really differ: the send leaves it nil and only a
+      // request for the list fills it.
+      EXPECT_EQ(o->aRegistrosDetalleCache.IsNil(), !lListaAntes) << Expr(aFilas);
+      const Hash hVars = o->GetVariables();
+      EXPECT_EQ(Expr(Value(hVars)), cVariables) << Expr(aFilas) << lListaAntes;
+      // Every field of the list's own first record is in the map with the same value.
+      const Array aRegs = o->GetRegistrosDetalle();
+      if (aRegs.Empty()) continue;
+      const Hash hPrimero = aRegs[0].AsHash();
+      for (std::size_t i = 0; i < hPrimero.Len(); ++i) {
+        const std::string cClave(hPrimero.KeyAt(i));
+        ASSERT_TRUE(hVars.Has(cClave)) << cClave;
+        EXPECT_EQ(hVars.Get(cClave), hPrimero.ValueAt(i)) << cClave;
+      }
     }
   }
 }
@@ -417,7 +438,13 @@
   o->SendDataLine(A({H({{"nombre", "TEXTO"}}), H({{"nombre", "OTRA.N"}})}),
                   A({A({"uno", 1}), A({"dos", 2})}));
   ASSERT_EQ(o->GetTotalLine(), 2);
-  o->ResetLine();
+  // A send already leaves the cursor at the first record, so ResetLine is called from the end of
+  // the rows, where it has something to undo.
+  o->NextLine().NextLine();
+  ASSERT_EQ(o->nIndiceLineActual, 2);
+  EXPECT_TRUE(o->EofLine());
+  EXPECT_EQ(&o->ResetLine(), o.get());
+  EXPECT_EQ(o->nIndiceLineActual, 0);
   EXPECT_EQ(Expr(Value(o->GetCurrentLine())), R"({"LINEAS.TEXTO"=>"uno"})");
   // A line value can be asked for by bare or qualified name; a name not in the current record
   // gives the default.
@@ -433,11 +460,17 @@
   // EofLine compares the cursor with the row total 2, so it is true at index 2 although OTRA's
   // records lie at indexes 2 and 3.
   EXPECT_TRUE(o->EofLine());
-  // NextLine returns the connector, so calls chain; past the records the current line is empty and
-  // values fall back to the default.
-  o->NextLine().NextLine();
+  // NextLine returns the connector, so calls chain; it goes on to the last record, OTRA's second.
+  EXPECT_EQ(&o->NextLine(), o.get());
+  EXPECT_EQ(Expr(Value(o->GetCurrentLine())), R"({"OTRA.N"=>2})");
+  // Past the records the current line is empty and values fall back to the default.
+  o->NextLine();
   EXPECT_EQ(o->GetCurrentLine().Len(), 0u);
   EXPECT_EQ(o->GetLineValue("TEXTO", 0), Value(0));
+  // ResetLine also comes back from beyond the last record.
+  o->ResetLine();
+  EXPECT_FALSE(o->EofLine());
+  EXPECT_EQ(o->GetLineValue("TEXTO", "def"), Value("uno"));
   // A negative cursor also gives an empty line rather than a record.
   o->nIndiceLineActual = -1;
   EXPECT_EQ(o->GetCurrentLine().Len(), 0u);
@@ -452,10 +485,13 @@
   EXPECT_EQ(o->GetVarValue("X.CIF", "def"), Value("B1"));
   EXPECT_EQ(o->GetVarValue("X.EMPRESA", "def"), Value("def"));
   EXPECT_EQ(o->GetVarValue("CIF", "def"), Value("def"));
-  // Built afresh: a change made through the shared data map shows at once.
-  o->GetVariables();
+  // Built afresh: a change made through the shared data map shows at once, while the variable map
+  // cached before the change is still the one handed out and still holds the old value.
+  const Hash hCache = o->GetVariables();
   Hash hDatos = o->GetData().Get("DataVar").AsHash().Get("DATOS").AsHash();
   hDatos.Set("EMPRESA", "Nueva");
+  EXPECT_TRUE(hCache.SameAs(o->GetVariables()));
+  EXPECT_EQ(hCache.Get("DATOS.EMPRESA"), Value("ACME"));
   EXPECT_EQ(o->GetVarValue("EMPRESA"), Value("Nueva"));
 }
 
@@ -483,10 +519,13 @@
   EXPECT_TRUE(obj->RespondsTo("SendDataLine"));
   // Operations outside the connector's set are not answered.
   EXPECT_FALSE(obj->RespondsTo("CargarJson"));
+  // Sending one of them anyway gives nil.
+  EXPECT_TRUE(obj->Send("CargarJson", {}).IsNil());
   const Value args[] = {A({H({{"nombre", "T"}})}), A({A({"v"})})};
-  // SendDataLine sent by name returns an object, the connector itself as the chaining rule
-  // implies.
-  EXPECT_TRUE(obj->Send("SendDataLine", args).IsObject());
+  // SendDataLine sent by name returns the connector itself, not just any object.
+  const Value xConector = obj->Send("SendDataLine", args);
+  ASSERT_TRUE(xConector.IsObject());
+  EXPECT_EQ(xConector.AsObject().get(), obj.get());
   const Value hVars = obj->Send("GetVariables", {});
   // GetVariables by name returns the same cached map as the direct call.
   EXPECT_TRUE(hVars.AsHash().SameAs(o->GetVariables()));
